When a server's answer to a remote call is malformed, `Invoke` can raise an error after it has already overwritten some of the caller's arguments. The caller then holds half an answer. A refused answer should leave the arguments untouched.

The connection must also not stay usable in a doubtful state. Any exception between sending a call and accepting its answer should close it, not just socket and protocol errors. A session-ending error with id 0 must never be taken for a call's own failure, even after the call counter wraps. Existing error types and texts should stay.

`Invoke` currently mixes judging the answer with using it. The loop over `r->changed` checks one index, stores that value through `args[index].Deref()`, and only then looks at the next index. If a later index is out of range, `Broken` raises, but the earlier values are already in the caller's list.

Take a call with the arguments 10 and 20, and an answer whose `changed` list is (0, 11) followed by (2, 99). Today the first pass stores 11. The second pass finds that index 2 is not below the size 2 and raises with "changed argument 2 out of range". The caller catches an `ESocketError` and holds 11 and 20. For by-reference arguments this is worse, because `Deref()` writes straight into the caller's own variable. With the check done first, the same answer raises the same error and the arguments stay 10 and 20.

The second weakness is in the same exchange. The socket is closed by `Broken` and by the branch for a missing answer, and the `try` block only catches `ESocketError` and `EProtocolError`. Anything else thrown by `SendAll` or `ReceiveMessage`, such as `std::bad_alloc` while a large answer is being read, leaves `Invoke` with the socket still open. Part of a frame may then remain in the stream, and the next call would read it as the start of its own answer. The remark in `Broken` that the stream may hold a late answer applies to these exceptions just as much.

The third weakness concerns the ids. `call.callId = nextCall_++` relies on calls being numbered from 1, since the server uses id 0 for errors that end the session. `nextCall_` is a `uint32_t`, so after the call with id 4294967295 the next one gets id 0. A session-ending error would then match that call, be raised as the member's own failure through `RaiseServerError`, and leave the connection open. Resetting the counter to 1 when it reaches 0 keeps the rule true. Reusing old ids is harmless here, because the mutex allows only one call to be outstanding.

For the first problem I put all the judging into one free function, `CheckAnswer`, which takes the received message and the `CallMessage` and raises `EProtocolError` if they do not fit. It covers the error with a foreign id, the message that is not a result for this call, and every changed index. It can compare against `call.args.size()`, because one value is pushed there for each entry of `args`. Calling it inside the existing `try` block means the present `catch` clauses turn its exceptions into the same "broken" errors as before, so the message texts do not change.

I considered copying `args`, writing into the copy and swapping it in at the end. That does not work for by-reference arguments, since a copied reference still points to the caller's variable. Checking first needs no copies and is simpler to reason about.

For closing the socket I prefer a small scope guard, `ExchangeGuard`, to a `catch (...)` clause that closes and rethrows. The guard expresses the rule directly: from the moment sending begins, the socket is closed on the way out unless a checked answer is in hand. `Broken` and the missing-answer branch then no longer need their own `Close()` calls. An unexpected exception keeps its own type; only the state of the connection differs afterwards, and the next call raises the "Not connected" error at once.

The position of the guard matters at both ends. It has to come after `EncodeFrame`, because a value that cannot be sent raises before any byte leaves, and such a failure should not cost the caller the connection. It also comes after the `lock_guard`, so it is destroyed first and the socket is closed while `mutex_` is still held. It is marked complete once the answer exists and has passed the check, but before `RaiseServerError`, because a member that fails on the server is a properly finished exchange and must leave the connection open.

The missing answer stays outside the `try` block. Its text, "closed the connection during the call of", is raised as it stands, and throwing it inside the block would wrap it in the "broken" text of `Broken`. I also keep accepting an answer that names the same argument twice: the later value wins, as it does now. Refusing that would be a new demand on servers, and nothing here calls for it.

After the check, the message can only be this call's error or this call's result, so the storing loop needs no further test and just moves the values. The comment on `Broken` has to say who closes the socket now, and the overview comment should describe the wider closing rule and the promise about the arguments.

A test should answer a two-argument call with a good change followed by index 2, then check that both arguments keep their values, that `ESocketError` is raised and that `IsConnected()` is false. A second test should have the member fail under the matching id and show that another call on the same connection still works. A third should send an error with id 0 and expect a closed connection. The counter wrap is hard to reach from outside, because `nextCall_` is private, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * and exchanges greeting and welcome; after that, Invoke sends one call and waits for its answer,
  * then copies changed arguments back to the caller. The mutex covers the whole exchange, so calls
  * from several threads queue up and an answer can be matched to the one call outstanding. Failures
- * of the connection or protocol during a call close the socket, while an error raised by the
- * member leaves it open.
+ * of the connection or protocol during a call close the socket, and so does any other exception
+ * between sending the call and accepting its answer; none of them changes the caller's arguments.
+ * An error raised by the member leaves the socket open.
  */
 #include "platform/net/remote_dispatch.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 [[noreturn]] void RaiseServerError(const ErrorMessage& e) { throw EOleException(e.message, e.source, e.code); }
+
+// Closes the socket at the end of its scope unless Complete() was called. Until a checked answer is
+// in hand, the stream may hold a late or half-read one and cannot be used again.
+class ExchangeGuard {
+ public:
+  explicit ExchangeGuard(TcpSocket& socket) : socket_(socket) {}
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  ~ExchangeGuard() {
+    if (!complete_) socket_.Close();
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  TcpSocket& socket_;
+  bool complete_ = false;
+};
+
+// Checks the whole answer against its call before any of it is used; raises EProtocolError when the
+// two do not fit. What passes is either the member's own error or the result of this call.
+void CheckAnswer(const Message& answer, const CallMessage& call) {
+  if (auto* e = std::get_if<ErrorMessage>(&answer)) {
+    // The server uses id 0 for errors that end the session, while calls are numbered from 1. Such
+    // an error therefore matches no call and closes the connection.
+    if (e->callId != call.callId) throw EProtocolError(e->message);
+    return;
+  }
+  auto* r = std::get_if<ResultMessage>(&answer);
+  if (!r || r->callId != call.callId) throw EProtocolError("answer does not belong to the call of " + call.member);
+  for (const auto& change : r->changed) {
+    // The index comes from the server: with two arguments, index 2 is refused.
+    if (change.first >= call.args.size())
+      throw EProtocolError("changed argument " + rtl::IntToStr(change.first) + " out of range");
+  }
+}
 
 }  // namespace
 
@@ -44,9 +80,9 @@
   socket_.Close();
 }
 
-// Called with mutex_ held.
+// Called by Invoke with mutex_ held; the ExchangeGuard there closes the socket as this exception
+// leaves the call.
 void TRemoteDispatch::Broken(const Exception& why) {
-  socket_.Close();  // the stream may hold a late answer: it cannot be used again
   throw ESocketError("Application server connection " + peer_ + " broken: " + why.Message());
 }
 
@@ -55,6 +91,7 @@
   if (!socket_.IsOpen()) throw ESocketError("Not connected to the application server " + peer_);
   CallMessage call;
   call.callId = nextCall_++;
+  if (nextCall_ == 0) nextCall_ = 1;  // wrapped around: id 0 belongs to errors that answer no call
   call.kind = kind;
   call.member = member;
   call.args.reserve(args.size());
@@ -63,31 +100,24 @@
   for (const auto& a : args) call.args.push_back(a.Deref());
   std::string frame = EncodeFrame(call, options_.limits);  // unsendable values raise before anything is sent
   Clock::time_point deadline = DeadlineAfter(options_.callTimeout);
+  ExchangeGuard exchange(socket_);
   std::optional<Message> answer;
   try {
     socket_.SendAll(frame, deadline);
     answer = ReceiveMessage(socket_, options_.limits, deadline, options_.callTimeout);
+    if (answer) CheckAnswer(*answer, call);
   } catch (const ESocketError& e) {
     Broken(e);
   } catch (const EProtocolError& e) {
     Broken(e);
   }
   if (!answer) {
-    socket_.Close();
     throw ESocketError("Application server " + peer_ + " closed the connection during the call of " + member);
   }
-  if (auto* e = std::get_if<ErrorMessage>(&*answer)) {
-    // The server uses id 0 for errors that end the session, while calls are numbered from 1. Such
-    // an error therefore matches no call and closes the connection.
-    if (e->callId != call.callId) Broken(EProtocolError(e->message));
-    RaiseServerError(*e);
-  }
-  auto* r = std::get_if<ResultMessage>(&*answer);
-  if (!r || r->callId != call.callId) Broken(EProtocolError("answer does not belong to the call of " + member));
+  exchange.Complete();
+  if (auto* e = std::get_if<ErrorMessage>(&*answer)) RaiseServerError(*e);
+  auto* r = std::get_if<ResultMessage>(&*answer);  // never null: CheckAnswer lets nothing else pass
   for (auto& [index, value] : r->changed) {
-    // The index comes from the server, so it is checked against the caller's list before use: with
-    // two arguments, index 2 is refused.
-    if (index >= args.size()) Broken(EProtocolError("changed argument " + rtl::IntToStr(index) + " out of range"));
     args[index].Deref() = std::move(value);
   }
   return std::move(r->result);
